The readings of the editor fuzz target press F2 among their random keys, but no routine is ever bound to it, so the key exercises nothing. Form entry lets a caller's hot key ask for all gets to be repainted, for the current field to be left, or for the reading to end, and the fuzzer reaches none of these requests. Bind F2 in the readings, vary the requests by field, and verify that the hot key runs no more often than it was pressed and finds a valid edit buffer. Existing inputs should keep their byte layout.

The script of a reading takes its extended keys from kExtended, and the last entry of that table is keys::kF2. PushScriptKey pushes the scan code and records in edits whether the key may change text, which is true only for keys::kDel among the extended keys. The setup before the script resets keys_asked and keys_scripted and binds no routine to F2. So the one function key in the table most likely reaches the reading as a key with no meaning.

That leaves a documented part of form entry outside the fuzzer. The forms header declares SetKey for extended codes 59 to 113, and three flags that a routine may set while a reading runs: SGRedrawAll, SGLeaveField and SGAbort. Each of them changes the control flow of the reading from outside the key handling. Such paths interact with half-edited buffers, ranges and pictures, which is what random input explores well.

I bind the routine to F2 because the script already produces that key, and keys::F(2) is 60, inside the range SetKey accepts. A new key would change what some script bytes mean. Most of the other extended keys in the table, such as Home or Up, also have codes in that range, but binding one of them could take away the movement it is there to exercise. I give the key a name, kHotKey, so that the table, the count in PushScriptKey and the call of SetKey cannot drift apart.

The routine has no parameters, so its behaviour has to come from shared state. I store the requests in each Field and let the routine look up the field through SGCurrentField and field_of_get, as BeforeKey does. One choice for the whole reading would be simpler, but then a single reading could not repaint in one field, leave the next and end in a third. Three independent bits also allow combinations, such as a repaint together with leaving, and zero gives a routine that only checks.

The bits come from the top of shape, which is already read for every field. The prompt takes shape & 3, and the other choices made from shape probably stay below bit 32; that is worth confirming when the change goes in. Reading a fresh byte with in.Next() would be the obvious alternative, but it would shift everything after it and give every saved reading input a new meaning. With shape >> 5 the layout stays put, and only inputs that press F2 in a field with one of those bits set should behave differently.

Take a field whose shape byte is 0x40 and a script byte 0xFF. The script byte is at least 0xF0 and 0xFF & 15 is 15, so F2 is pushed, with edits false. Today no routine answers it. With the binding, asks is 2, the routine sets SGLeaveField, and the reading should leave the field as the header describes. If shape is 0x80 instead, asks is 4 and the routine sets SGAbort, which should end the reading although more keys may still be in the script.

The routine is also a good observation point, because it runs in the middle of the editing. SGCurrentField must then name a placed get, and SGBuffer, which the header calls the edit buffer of the get being edited, must exist and be exactly as wide as that get. The editor mode of this target already demands that width after every key, according to the opening comment, so I expect the same of the reading. I check these before any flag is set, so a failure points at the state the reading handed over.

The number of runs needs care. It would be wrong to demand one run for every F2 in the script, because a key may be left over when the reading ends, or may be taken by a range message. What must hold is that the routine never runs more often than the key was pressed, so I count the presses in PushScriptKey and compare inside the routine. I leave out a check that no key is asked for after an abort: BeforeKey fires whenever the program next looks for input, and a flush at the end might trigger it legitimately.

Two readings can run in one process for one input, and libFuzzer runs many inputs in the same process, so leftover state matters. A flag set by the routine just before a reading ended could otherwise carry into the next one if ReadGets does not clear it. I therefore clear the three flags and both counters before each script, which keeps every input reproducible on its own. HotKey should also return the routine just bound, and checking that costs one line.

The existing checks after the reading need no change and gain reach. F2 still counts as a key that edits nothing, so a field that is only left or aborted through the hot key must keep its variable's value. The inputs worth seeding are a single get with each of the three bits and one F2, plus one with a range its value violates, where leaving is likely refused. The interplay of a refusal with SGLeaveField is the part I would watch first, since it depends on how the reading clears that flag.

@@ -7,7 +7,11 @@
 // variable a value of its type. A reading (high bit set): a few
 // gets placed with SayGet and PICTURE over variables of random contents,
 // with random ranges, read by ReadGets on the headless console with random
-// keys. After every reading each short string is within its capacity, no
+// keys. F2 is a hot key whose routine may ask, as the field it was pressed in
+// has it, for every get to be repainted, for the field to be left or for the
+// reading to end; it must find the edit buffer as wide as the field and run
+// no more often than the key was pressed.
+// After every reading each short string is within its capacity, no
 // variable was written past its end, a field that no key could have edited
 // kept its variable's value, and a date or time was placed exactly when its
 // variable holds its width.
@@ -109,6 +113,7 @@
   uint8_t type = 0;
   bool placed = false;
   bool touched = false;  // a key that may edit came while the field was current
+  uint8_t asks = 0;      // what the hot key asks for in this field: kAsk bits
 };
 
 Field fields[kReadingGets];
@@ -128,11 +133,38 @@
   if (get >= 1 && get <= kReadingGets && field_of_get[get] >= 0) fields[field_of_get[get]].touched = true;
 }
 
-// Extended keys of the reading's table, and one function key.
+// The hot key of every reading, and what its routine may ask the reading
+// for: one bit each, so that a field can ask for several or for nothing.
+constexpr uint8_t kHotKey = keys::kF2;
+constexpr uint8_t kAskRedraw = 1;
+constexpr uint8_t kAskLeave = 2;
+constexpr uint8_t kAskAbort = 4;
+
+// How often the script presses the hot key, and how often its routine ran.
+std::size_t hot_keys_scripted = 0;
+std::size_t hot_key_runs = 0;
+
+// The hot key's routine: runs while a field is being edited, looks at what
+// the reading shows its routines, then asks for what the field has chosen.
+void OnHotKey() {
+  ++hot_key_runs;
+  CHECK(hot_key_runs <= hot_keys_scripted);
+  const int get = forms::SGCurrentField;
+  CHECK(get >= 1 && get <= kReadingGets && field_of_get[get] >= 0);
+  CHECK(forms::GetAt(get) != nullptr);
+  CHECK(forms::SGBuffer != nullptr);
+  CHECK(forms::SGBuffer->size() == forms::GetAt(get)->width);
+  const uint8_t asks = fields[field_of_get[get]].asks;
+  if (asks & kAskRedraw) forms::SGRedrawAll = true;
+  if (asks & kAskLeave) forms::SGLeaveField = true;
+  if (asks & kAskAbort) forms::SGAbort = true;
+}
+
+// Extended keys of the reading's table, and the hot key.
 constexpr uint8_t kExtended[] = {keys::kUp,   keys::kShiftTab, keys::kDown,     keys::kRight,
                                  keys::kLeft, keys::kHome,     keys::kEnd,      keys::kPgUp,
                                  keys::kPgDn, keys::kIns,      keys::kDel,      keys::kCtrlEnd,
-                                 keys::kCtrlHome, keys::kCtrlLeft, keys::kCtrlRight, keys::kF2};
+                                 keys::kCtrlHome, keys::kCtrlLeft, keys::kCtrlRight, kHotKey};
 
 // Codes that move the cursor, leave the field or end the reading, and
 // never change the text.
@@ -147,6 +179,7 @@
     uint8_t scan = kExtended[b & 15];
     headless::PushExtendedKey(scan);
     edits = scan == keys::kDel;
+    if (scan == kHotKey) ++hot_keys_scripted;
   } else {
     uint8_t ascii = b == 0 ? keys::kEnter : b;
     headless::PushKey(ascii);
@@ -267,6 +300,7 @@
     int row = 1 + in.Next() % 25;
     MakeVariable(in, f, type);
     f.type = type;
+    f.asks = static_cast<uint8_t>(shape >> 5);  // the bits of shape left over
     std::string prompt(shape & 3, ':');
     errors::ClearError();
     int before = forms::GetCount();
@@ -304,6 +338,14 @@
     f.touched = false;
   }
   forms::SGNextField = static_cast<uint8_t>(in.Next() % (count + 1));
+
+  // The hot key, with nothing left of what an earlier reading was asked for.
+  hot_keys_scripted = hot_key_runs = 0;
+  forms::SGRedrawAll = false;
+  forms::SGLeaveField = false;
+  forms::SGAbort = false;
+  forms::SetKey(kHotKey, OnHotKey);
+  CHECK(forms::HotKey(kHotKey) == OnHotKey);
 
   keys_asked = keys_scripted = 0;
   std::size_t n = in.Next() % (kReadingKeys + 1);
